The UniqueFd tests promise that a descriptor is closed exactly once, but they cannot notice a second close. Once a descriptor number is free, closing it again fails silently and the checks still pass. In a running program that number may already belong to another file, which would then be lost. The tests for moving, for reset() and for close() should fail if an owner closes a number it has already given up or closed. That includes a close() that reports failure. UniqueFd itself behaves correctly and stays as it is.

The tests judge a descriptor by isOpen, which asks fcntl whether the number currently refers to anything. That catches a close that comes too early, and it catches a close that never comes if the test looks afterwards. It cannot catch a close that comes twice, because a number that is already free looks the same after a second close as it did after the first.

The second close leaves no other trace either. UniqueFd's destructor goes through reset(), which calls ::close and ignores its result, so an EBADF there disappears. This is the failure a descriptor owner exists to prevent: in a real program the number can be taken by another open between the two closes, and the second one then closes somebody else's file.

The move tests show the gap most clearly. Suppose move assignment took the number from the other owner with get() instead of release(), so that both objects held it. Say the pipe gives 3 for p.read and 4 for p.write. In MovingOntoAnOwnerClosesWhatItHeld, a = std::move(b) closes 3, a.get() is 4, and 4 is open after the self-move. Every present check passes. At the end of the test b goes first and closes 4, then a closes 4 again and gets EBADF, which nobody sees.

The stale case at the end of the close() test has the same hole. It checks that close() returns false and that errno is EBADF, but not what the owner holds afterwards. A close() that kept its number whenever ::close failed would pass, and its destructor would then try 4 once more. That is an easy mistake to make, since keeping the descriptor after a failure can look like the careful choice.

The remedy is to make the second close hit something. Once a number has been closed and checked, the test puts another open file on it, lets the remaining owners go, and then closes the number itself. If that ::close returns 0, nobody touched the number in between. If an owner closed it again, the test's own call fails and the expectation reports it. This reproduces the situation that makes a double close harmful.

I could instead ask each emptied owner for isValid(). That is cheap, and I use it for stale, but it only tells me what the object says about itself. It says nothing about what the destructor does to the descriptor table. Replacing ::close with a counting version would also work, but UniqueFd calls ::close directly from its header, so that needs a link-time trick for what is a small set of tests.

The helper, reuse, opens /dev/null and makes sure the file ends up on the requested number. open normally returns the lowest free number, which is often the one just closed, but I do not want to depend on that. If the result is a different number, dup2 places the file on the right one and the spare is closed. If the two are equal, there is nothing to copy, and closing the spare would undo the work, so that case has to be skipped. A failed open stops the helper with an assertion.

dup2 silently replaces whatever is open at its target, so reuse must only be called on a number that is already free. In the move and reset tests, and for the first owner in the close() test, an EXPECT_FALSE(isOpen(...)) comes before the call. In the stale case the test has closed p.write itself. The comment above Pipe says the numbers are checked before any other open could reuse them, and that needs to make an exception for this helper.

Placement matters, because the check is only useful if an owner can still go wrong after the number is taken again. In the first test the number is reused right after the last owner has closed it, while the emptied owners are still in scope, and the final ::close comes after that scope ends. In the reset test the replaced read end is reused before the second reset(p.write) and the final reset(), so both of those calls have to leave it alone.

The move-onto test needs a different order of destruction. With both owners in one scope, b goes before a and the test ends before it can look. I put b in an inner scope, so that p.write can be checked after b is gone and while a still holds it. With the faulty assignment from before, b closes 4 at that brace and the check fails; with the real one b is empty and 4 stays open. Closing a's scope before the end also lets the test confirm that p.write is closed once a goes, which would reveal a self-move that merely lost the descriptor.

In the close() test, the successful case calls close() a second time after the number has been reused. That call has to return true, because there is nothing left to close, and it must not touch the new file. The stale case now expects the owner to be empty after the failure. With 4 as p.write, an owner that kept its number would fail that expectation, and would then close the reused 4 on its way out, so that the test's ::close(4) returns -1 instead of 0. errno still has to be read directly after the failing close(), before reuse makes system calls of its own.

All of this should pass with UniqueFd as it stands: release() sets the member to -1 before returning the number, and both move assignment and close() go through it. The existing expectations all stay, some of them inside a new scope. Each message on a final ::close says what would have gone wrong, since a bare -1 against 0 would not tell a reader much.

@@ -21,7 +21,7 @@
 }
 
 // Both ends of a new pipe; the test checks them right after each step, before
-// any other open could reuse the numbers.
+// any open but the one in reuse() could take the numbers again.
 struct Pipe
 {
     int read = -1;
@@ -34,6 +34,21 @@
         write = fds[1];
     }
 };
+
+// Puts another open file on the number of a descriptor just closed. Closing a
+// free number again only fails with EBADF, which an owner on its way out does
+// not report; closing a reused one takes this file away, and the test's own
+// ::close() of the number then fails.
+void reuse(int fd)
+{
+    const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    if (other != fd)
+    {
+        EXPECT_EQ(::dup2(other, fd), fd);
+        ::close(other);
+    }
+}
 
 } // namespace
 
@@ -53,7 +68,9 @@
             EXPECT_TRUE(isOpen(p.read)) << "a move must not close";
         }
         EXPECT_FALSE(isOpen(p.read)) << "the last owner closes";
+        reuse(p.read); // the emptied owners are still to go
     }
+    EXPECT_EQ(::close(p.read), 0) << "an emptied owner closed it again";
     ::close(p.write);
 }
 
@@ -64,23 +81,33 @@
     owner.reset(p.write);
     EXPECT_FALSE(isOpen(p.read));
     EXPECT_TRUE(isOpen(p.write));
+    reuse(p.read); // no longer the owner's: the resets below leave it alone
     owner.reset(p.write); // the same descriptor again: kept, not closed
     EXPECT_TRUE(isOpen(p.write));
     owner.reset();
     EXPECT_FALSE(isOpen(p.write));
     EXPECT_FALSE(owner);
+    EXPECT_EQ(::close(p.read), 0) << "a later reset closed the old one again";
 }
 
 TEST(UniqueFd, MovingOntoAnOwnerClosesWhatItHeld)
 {
     Pipe p;
-    UniqueFd a(p.read);
-    UniqueFd b(p.write);
-    a = std::move(b);
-    EXPECT_FALSE(isOpen(p.read));
-    EXPECT_EQ(a.get(), p.write);
-    a = std::move(a); // onto itself: nothing changes
-    EXPECT_TRUE(isOpen(p.write));
+    {
+        UniqueFd a(p.read);
+        {
+            UniqueFd b(p.write);
+            a = std::move(b);
+            EXPECT_FALSE(isOpen(p.read));
+            EXPECT_EQ(a.get(), p.write);
+            reuse(p.read);
+        }
+        EXPECT_TRUE(isOpen(p.write)) << "the owner moved from must not close";
+        a = std::move(a); // onto itself: nothing changes
+        EXPECT_TRUE(isOpen(p.write));
+    }
+    EXPECT_FALSE(isOpen(p.write)) << "the owner moved onto closes";
+    EXPECT_EQ(::close(p.read), 0) << "the replaced descriptor was closed again";
 }
 
 TEST(UniqueFd, ReleaseGivesTheDescriptorUpWithoutClosing)
@@ -106,14 +133,25 @@
     EXPECT_TRUE(failed.close()) << "nothing to close is no failure";
 
     Pipe p;
-    UniqueFd owner(p.read);
-    EXPECT_TRUE(owner.close());
-    EXPECT_FALSE(isOpen(p.read));
-    EXPECT_FALSE(owner.isValid());
+    {
+        UniqueFd owner(p.read);
+        EXPECT_TRUE(owner.close());
+        EXPECT_FALSE(isOpen(p.read));
+        EXPECT_FALSE(owner.isValid());
+        reuse(p.read);
+        EXPECT_TRUE(owner.close()) << "the second time there is nothing to close";
+    }
+    EXPECT_EQ(::close(p.read), 0) << "the closed owner closed it again";
 
-    // A descriptor someone else already closed: close() says so.
-    UniqueFd stale(p.write);
-    ::close(p.write);
-    EXPECT_FALSE(stale.close());
-    EXPECT_EQ(errno, EBADF);
+    // A descriptor someone else already closed: close() says so, and the owner
+    // lets go of the number all the same.
+    {
+        UniqueFd stale(p.write);
+        ::close(p.write);
+        EXPECT_FALSE(stale.close());
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_FALSE(stale.isValid());
+        reuse(p.write);
+    }
+    EXPECT_EQ(::close(p.write), 0) << "the stale owner tried again";
 }
